Two mistakes in the debug control setup go unnoticed at build time: two CMOS location rows sharing an offset, where the second is ignored, and a vetoed-read answer that counts as output on. Each should stop the build with a message naming the mistake, because either can silently misdirect debug output.

FirstRowFor walks the table and returns the first row whose Offset matches. If two rows carry the same offset, the later one can never be found, and nothing reports it. This matters most for offset 0x5C, the control byte, because a row there with all the bits of 0x0B set vetoes the read. Suppose one row for 0x5C has attributes 0x00 and a later one has 0x0B. The lookup returns the first, so the veto that someone meant to add has no effect. The other gap is in DebugOutputEnabled, which treats DebugControlVetoed like any other control byte. The veto therefore keeps output off only because of the bits that this constant happens to have.

Both facts depend on constants alone, so the build is the right place to check them. A run-time check would cost time in firmware, and it would have to report through the very debug output that is misconfigured. Making the last matching row win would only change which row is ignored, and it would alter lookup results. I keep the first-match rule and reject the ambiguous table instead. FirstRowFor is already constexpr, so the uniqueness check can reuse it: a row whose own offset leads to a different row is a duplicate. DebugOutputEnabled has to become constexpr before a static_assert can call it, and its expression stays as it is.

With DebugControlVetoed at 0xFF, bits 0x80 and 0x40 are both set, so DebugOutputEnabled gives FALSE and the new assertion holds. If the constant became 0xBF, bit 0x40 would be clear and the function would give TRUE. Today that compiles, and a vetoed read would count as output on. With the assertion, the build stops. In the same way, two rows for 0x5C compile today, while OffsetsAreUnique gives FALSE at the second of them and its assertion fails.

The uniqueness assertion covers only CmosLocationTable. Lookups in any other table that a test passes in keep the first-match behaviour, duplicates included. An empty table would count as unique, which is harmless. No run-time result changes, so the existing tests should need no changes. A run-time test cannot exercise a failing static_assert, but temporarily repeating an offset in the table is a quick way to confirm that the message appears.

@@ -26,9 +26,12 @@
   return IoRead8(CmosDataPort);
 }
 
-BOOLEAN DebugOutputEnabled(uint8_t Control) {
+constexpr BOOLEAN DebugOutputEnabled(uint8_t Control) {
   return (Control & DebugControlOn) != 0 && (Control & DebugControlOff) == 0 ? TRUE : FALSE;
 }
+// The answer for a vetoed read is judged like any control byte.
+static_assert(DebugOutputEnabled(DebugControlVetoed) == FALSE,
+              "DebugControlVetoed must read as debug output off");
 
 constexpr const CmosLocation* FirstRowFor(const CmosLocation* Table, uint32_t Rows, uint8_t Offset) {
   for (uint32_t row = 0; row < Rows; ++row) {
@@ -36,6 +39,17 @@
   }
   return nullptr;
 }
+
+// FirstRowFor never reaches a second row for the same offset, so such a row
+// would be ignored without a sign.
+constexpr BOOLEAN OffsetsAreUnique(const CmosLocation* Table, uint32_t Rows) {
+  for (uint32_t row = 0; row < Rows; ++row) {
+    if (FirstRowFor(Table, Rows, Table[row].Offset) != &Table[row]) return FALSE;
+  }
+  return TRUE;
+}
+static_assert(OffsetsAreUnique(CmosLocationTable, CmosLocationCount) == TRUE,
+              "two CMOS location rows share an offset; the later one would be ignored");
 
 constexpr uint8_t AttributesMatch(uint8_t Mask, uint8_t Expected, const CmosLocation* Row) {
   const uint8_t attributes = Row != nullptr ? Row->Attributes : 0;
